The variant tests don't check that a generated parameter file can be loaded back. Students start from these files, so confirm that each one drawn for a sample seed loads without a complaint, gives its variant's values, and keeps the base's values for the quantities that were not drawn.

The summary at the top says what these tests cover: how a range is drawn and rounded, the numbers of a seed, the refusals, and the same files for the same seed. Loading a file back is not on that list. The neighbouring test, TheSameSeedGivesTheSameFiles, is about repeatability, and repeatability alone does not show that a file is right: a writer that makes the same mistake twice still produces equal files. The header promises more, namely that a window just started loads each file without a message and that the start accepts it.

I take the bytes in v.file and pass them to load_silently, which reports a box's message, a box that shows another value, or a refusal of the start through its complaint. Comparing the file with a literal text would also pin the captions and the last line, which are a matter of layout and not of loading. The expected texts come from box_value_text applied to the quantities in v.lab.p. I avoid v.lab.texts because the plain number text can carry a leading blank, which box_value_text leaves out.

An empty complaint is not quite enough, so the test also compares the thirteen loaded quantities with those of the variant. For the quantities other than fi0 and eta it compares the box text with the base's. Tmax is entered as 1 in the base, so a variant holding another Tmax now fails by name.

The base, ranges, seed 11 and count of 5 are the ones the same-seed test already uses, so the draws are fixed and Tmax of 1 keeps the runs short. The ASSERT_EQ on the number of variants prints set.error, so a failed drawing explains itself and the loop cannot pass by having nothing to visit. The summary comment has to mention the loading as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The variants of the work: how a range is drawn and rounded, the numbers
 // a seed gives, the draws the boxes or the start refuse, the ranges no box
-// could show, and the same files for the same seed.
+// could show, the files loaded back, and the same files for the same seed.
 #include "series/variants.h"
 
 #include "series/series_values.h"
@@ -141,6 +141,27 @@
     }
 }
 
+TEST(Variants, EachFileLoadsBackIntoItsVariant)
+{
+    const LabInputs base = started_lab({{Quantity::Tmax, 1}});
+    const VariantSet set = draw_variants(base, {{Quantity::fi0, 10, 40}, {Quantity::eta, 0.0001, 0.1}}, 11, 5);
+    ASSERT_EQ(set.variants.size(), 5u) << set.error;
+    for (const Variant& v : set.variants) {
+        std::array<std::string, quantity_count> shown;
+        for (const QuantityRow& row : quantity_table())
+            shown[static_cast<std::size_t>(row.quantity)] = box_value_text(row.quantity, quantity(v.lab.p, row.quantity));
+        const LoadedParameters loaded = load_silently(v.file, shown);
+        EXPECT_EQ(loaded.complaint, "") << v.name;
+        for (const QuantityRow& row : quantity_table()) {
+            const Quantity q = row.quantity;
+            EXPECT_EQ(quantity(loaded.lab.p, q), quantity(v.lab.p, q)) << v.name << " " << row.name;
+            // The quantities not drawn stay as the base has them.
+            if (q != Quantity::fi0 && q != Quantity::eta)
+                EXPECT_EQ(shown[static_cast<std::size_t>(q)], box_value_text(q, quantity(base.p, q))) << row.name;
+        }
+    }
+}
+
 TEST(Variants, TheSameSeedGivesTheSameFiles)
 {
     const LabInputs base = started_lab({{Quantity::Tmax, 1}});
